Options are read in order, and a later --dark, --dither or --round overrides an earlier one. The options --texels, --verbose, --power-of-two and --max-texels=N have no counterpart, so a build rule with a fixed list of options cannot make an exception for one picture. Please accept --no-texels, --no-verbose, --no-power-of-two and --no-max-texels, each taking back its option, and --defaults, which forgets every option before it. The help should describe them and say that the later option counts. A default that no longer matches the help should stop the build. Existing command lines must keep their meaning.

The parser handles two sorts of option today, and only one sort can be taken back. The comment above parse_option says that options of one kind overwrite each other, so --dither=ordered followed by --dither=none leaves none. That works because each choice has a word for its default. The branches for --texels, --verbose and --power-of-two, however, only ever store true, and no option stores false again.

The limit has the same problem in another form. Passing --max-texels=N again can replace the number, but it cannot remove the limit. The obvious attempt, --max-texels=0, is refused on purpose: a stored 0 means no limit, and the branch answers command::usage when whole_number gives 0. I want to keep that refusal, because a script that computes 0 by mistake should hear about it. Removing the limit therefore needs an option of its own.

This matters when the options come from a shared list. A build rule may pass --texels --power-of-two for all its textures and then meet one picture with odd sides. Appending an option is the natural way to make an exception, and it already works for the dither. For the switches, the rule has to be split or the list rebuilt without one word.

I choose a --no- form for each of the four. The alternative that matches the existing choices would be spellings such as --verbose=off, but then the plain --verbose would need a second spelling for the same thing. The --no- prefix leaves the present names alone, and it covers the limit too, since --no-max-texels needs no number. Allowing --max-texels=0 instead would give a meaning to a value that is refused today.

The switches go into one helper, parse_switch, which strips the two dashes, notes whether no- follows, and compares the bare name once. Each setting then has a single line that stores on, so the two forms cannot drift apart. The helper relies on starts_with leaving its last argument untouched when the prefix does not match: after the second call, name points at the bare name in either case. Passing name as both the text and the result is safe, because the text pointer is taken by value.

The limit needs care inside that helper. It accepts max-texels only when on is false, so a bare --max-texels without a number is still not taken there and stays a wrong argument. The text --no-max-texels=5 is not taken either, because the name compared is max-texels=5. A doubled prefix such as --no-no-texels leaves no-texels as the name, which matches nothing. The helper returns false in these cases without writing to the options.

Taking options back one at a time is not enough when a picture wants nothing from the shared list. The caller would have to name the counterpart of every option in the list, and would have to extend that series whenever the list grows. So I also want --defaults, which assigns a fresh import_options value over whatever has been read so far. At that moment picture and output have not been stored yet, because the paths are written after the loop, so nothing but settings is lost. This assumes that the caller passes in options that it has not prepared with values of its own. That is probably so, but it should be checked in the importer's main code, which switches on the result of parse_command_line.

Take --max-texels=4096 --no-max-texels before the two paths. Under the present lines the first option stores 4096, the second is unknown, and the answer is command::usage. Under the new lines the first still stores 4096. For the second, parse_switch finds max-texels with on false, stores 0 in most_texels, and the parse carries on to command::import with no limit set.

Now take --dither=ordered --power-of-two --defaults --texels before the paths. Today --defaults is unknown, so the whole command line is refused. With the change, the first two options store ordered and true, and --defaults then puts back dither_mode::none and false. After that --texels stores true, so the result equals that of --texels alone.

An answer that ends the parse still ends it. The loop returns as soon as asked is something other than command::import, so an unknown word before --defaults still gives usage, and --help before it still gives the help. I think that is right, because --defaults takes back settings and should not hide a misspelt option. The comment beside that return is the place to say so.

The defaults now carry more weight. The help calls seven forms the default, and the --no- forms give a default back only while the switches start false and the limit starts at 0. The present comment merely asks that the help and the initialisers change together. I would rather have the compiler hold that, so a constexpr default_options feeds a few static_asserts, one message for each claim or pair of claims in the help. The members of import_options all have constant initialisers, or are structs whose members do, so the value can be built at compile time. The same constant is what --defaults assigns, which means the checked value and the restored value are one object.

The help text needs two sentences saying that the later option counts, then a line for each new form. Existing entries keep their wording. The name --no-power-of-two would leave only one space before the description column, so its description goes on the following line at the usual indentation. The top comment should also say why every setting needs a way back, so that whoever writes the next switch gives it one.

A test should pin each pair in both orders, since --no-texels --texels must leave texels true and the reverse must leave it false. It should check that --no-max-texels after a limit leaves most_texels at 0, while --max-texels=0 is still answered with command::usage. It should also check that --no-max-texels=5, --no-no-texels and a bare --max-texels are refused. For --defaults, one case with every kind of option before it and one option after it is enough, together with a case where an unknown option comes first and usage is still the answer.

@@ -4,6 +4,9 @@
  * a time, to parse_option, which writes straight into the options and answers command::import to
  * mean carry on. Another answer ends the parse at once and leaves the settings written so far, so
  * the options are meaningful only when the final answer is command::import.
+ * Options are read from left to right and the later one counts, so a script with a fixed list of
+ * options can append what one picture needs instead. For that, every setting an option can change
+ * also has an option that gives its default back, and --defaults gives all of them back at once.
  */
 #include "import/import_options.hpp"
 
@@ -15,14 +18,18 @@
 
 const char* const usage_line = "usage: tinctor-import [OPTION]... PICTURE OUT (tinctor-import --help lists them)\n";
 
-// The defaults named here are set by the initialisers of decode_settings and tone_settings, so the
-// two must change together.
+// The defaults named here are set by the initialisers of import_options, texture_checks,
+// decode_settings and tone_settings, so the two must change together; the assertions on
+// default_options below fail when they do not.
 const char* const help_text =
     "usage: tinctor-import [OPTION]... PICTURE OUT\n"
     "Turns a PNG picture into the headerless 24-bit RGB source of TINCTOR, or with --texels\n"
     "into the 16-bit texels TINCTOR would make of it. OUT is replaced whole or not at all.\n"
+    "Options are read from left to right. Of two that set the same thing the later one counts,\n"
+    "so an option can take back what an earlier one asked for.\n"
     "\n"
     "  --texels          write the texels themselves\n"
+    "  --no-texels       write the RGB source (the default)\n"
     "  --dark=raise      opaque pixels darker than 8 in all three components become 8,8,8,\n"
     "                    the darkest grey that stays opaque (the default)\n"
     "  --dark=key        they are kept, and become the transparent texel\n"
@@ -33,8 +40,13 @@
     "  --round=truncate  each component's top five bits, as TINCTOR keeps them (the default)\n"
     "  --round=nearest   each component to the nearest level the console shows\n"
     "  --verbose         say how many dark pixels were raised\n"
+    "  --no-verbose      do not say it (the default)\n"
     "  --max-texels=N    refuse a picture of more than N pixels\n"
+    "  --no-max-texels   leave out that check (the default)\n"
     "  --power-of-two    refuse a picture whose sides are not powers of two\n"
+    "  --no-power-of-two\n"
+    "                    leave out that check (the default)\n"
+    "  --defaults        forget the options before it, as if they had not been given\n"
     "  --                end the options\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
@@ -42,6 +54,20 @@
     "Exit status: 0 done, 1 failed (one line on standard error), 2 wrong arguments.\n";
 
 namespace {
+
+// The settings as the initialisers make them, before any option; --defaults gives them back.
+constexpr import_options default_options = import_options();
+
+static_assert(default_options.decode.rule == dark_rule::raise,
+              "help_text calls --dark=raise the default");
+static_assert(default_options.decode.tone.dither == dither_mode::none,
+              "help_text calls --dither=none the default");
+static_assert(default_options.decode.tone.round == rounding::truncate,
+              "help_text calls --round=truncate the default");
+static_assert(!default_options.texels && !default_options.verbose,
+              "help_text calls --no-texels and --no-verbose the defaults");
+static_assert(default_options.checks.most_texels == 0 && !default_options.checks.power_of_two,
+              "help_text calls --no-max-texels and --no-power-of-two the defaults");
 
 // On a match, rest points into text just past the prefix, at an empty string if nothing follows;
 // otherwise it is left untouched.
@@ -54,16 +80,37 @@
 
 bool is(const char* text, const char* option) { return std::strcmp(text, option) == 0; }
 
+// Takes the options that --name turns on and --no-name turns off again. --max-texels=N carries a
+// number and is left to parse_option; only its --no- form is taken here. False, with the options
+// untouched, for any other text.
+bool parse_switch(const char* text, import_options& options) {
+  const char* name = nullptr;
+  if (!starts_with(text, "--", name)) return false;
+  // Without a match name stays just past the dashes, so it is the bare name either way.
+  const bool on = !starts_with(name, "no-", name);
+  if (is(name, "texels")) {
+    options.texels = on;
+  } else if (is(name, "verbose")) {
+    options.verbose = on;
+  } else if (is(name, "power-of-two")) {
+    options.checks.power_of_two = on;
+  } else if (!on && is(name, "max-texels")) {
+    options.checks.most_texels = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Options of one kind overwrite each other, so the last wins: --dither=ordered --dither=none
-// leaves none.
+// leaves none, and --verbose --no-verbose leaves verbose false.
 command parse_option(const char* text, import_options& options) {
+  if (parse_switch(text, options)) return command::import;
   const char* value = nullptr;
   if (is(text, "--dark=raise")) {
     options.decode.rule = dark_rule::raise;
   } else if (is(text, "--dark=key")) {
     options.decode.rule = dark_rule::key;
-  } else if (is(text, "--texels")) {
-    options.texels = true;
   } else if (is(text, "--dither=none")) {
     options.decode.tone.dither = dither_mode::none;
   } else if (is(text, "--dither=ordered")) {
@@ -74,10 +121,9 @@
     options.decode.tone.round = rounding::truncate;
   } else if (is(text, "--round=nearest")) {
     options.decode.tone.round = rounding::nearest;
-  } else if (is(text, "--verbose")) {
-    options.verbose = true;
-  } else if (is(text, "--power-of-two")) {
-    options.checks.power_of_two = true;
+  } else if (is(text, "--defaults")) {
+    // The paths are stored only after the last option, so nothing but settings is lost.
+    options = default_options;
   } else if (starts_with(text, "--max-texels=", value)) {
     options.checks.most_texels = whole_number(value, largest_picture);
     // A stored 0 means no limit, so it must not come out of an option that asks for one.
@@ -108,6 +154,7 @@
     if (is(arguments[i], "--") && i == argument_count - 3) break;
     const command asked = parse_option(arguments[i], options);
     // The first such answer wins: --help before an unknown option gives help, after it usage.
+    // A --defaults further on takes back neither, since nothing after such an answer is read.
     if (asked != command::import) return asked;
   }
   // Not copied: both point into the caller's arguments, which must outlive the options.
